The track state rule test cannot tell whether the packet and fixed packet bits close a track, because its restricted overwrite case is also on a complete disc. Cover such deciding conditions in isolation, plus tracks in a second session, so a broken rule cannot pass unnoticed.

The table in `TrackStateRuleTest` feeds `drive::ClassifyTrack` with hand-made track and disc answers. Its last case, "formatted restricted overwrite", has bits 0x30, but it also has disc status 2 and last session state 3. Both of those close a track on their own, as the two cases above it suggest. If the rule stopped looking at the packet and fixed packet bits, this case would still expect and get `kClosed`. The declaration of `ClassifyTrack` promises that overwritable media are closed because of those bits, so the promise deserves a case that depends on them.

The way to isolate a condition is to start from a track that is open or reserved and change one fact. With bits 0x20, a valid address, 5000 free blocks and an incomplete disc and session, the answer should be `kOpen`. Changing only the bits to 0x30 should give `kClosed`, and this time the disc status of 1 and session state of 1 cannot explain it. I keep the existing restricted overwrite case, since it describes a realistic finished disc, and put the isolated one beside it. The same approach covers free blocks without a valid next writable address, for a plain and a reserved track, and a reserved track in session 1 of 2 while the last session is incomplete.

The opposite mistake matters too: a rule that treats anything after the first session as finished. The cases therefore also need a last session numbered 2. Bits 0x20 or 0xA0 there should still give `kOpen` or `kReserved`, and an invisible track in an empty second session should be `kBlank`, which is the usual situation on an appendable disc.

More rows in the table are enough, because the loop already fills the fields and names the failing case; a separate test would repeat that set-up. The comment above the test also has to change: it names a complete session or disc as the exceptions and leaves out overwritable media. I leave out blank tracks on a complete disc, because the documented states do not settle which condition wins there. No engine behaviour changes, and the expectations follow from the documented rule.

@@ -161,8 +161,10 @@
 }
 
 // The rule itself on the answers of the MMC track status table: the reserved bit alone never makes
-// a track open; the next writable address with free blocks does, unless the session or the disc
-// is complete.
+// a track open; a valid next writable address together with free blocks does, unless the session or
+// the disc is complete or the medium is overwritable (packet and fixed packet bits together). The
+// conditions that close a track are also tried one at a time, so that no other one can hide a
+// mistake in them.
 TEST(TrackStateRuleTest, FollowsTheTrackStatusTable) {
   struct Case {
     const char* what;
@@ -189,6 +191,15 @@
       {"track on a finalized disc", 0xA0, true, 100, 1, 2, 3, 1, S::kClosed},
       {"track of a complete last session", 0x20, true, 100, 2, 1, 3, 2, S::kClosed},
       {"formatted restricted overwrite", 0x30, true, 1000, 1, 2, 3, 1, S::kClosed},
+      // An open or a reserved track with one fact changed: that fact alone closes it.
+      {"overwritable track on an incomplete disc", 0x30, true, 5000, 1, 1, 1, 1, S::kClosed},
+      {"free blocks but no valid address", 0x20, false, 5000, 1, 1, 1, 1, S::kClosed},
+      {"reserved track without a valid address", 0xA0, false, 32, 1, 1, 1, 1, S::kClosed},
+      {"reserved track of an earlier session", 0xA0, true, 32, 1, 1, 1, 2, S::kClosed},
+      // The last session counts, whatever its number: its tracks still take data.
+      {"invisible track of an empty second session", 0x40, true, 1000, 2, 1, 0, 2, S::kBlank},
+      {"reserved track of an open second session", 0xA0, true, 32, 2, 1, 1, 2, S::kReserved},
+      {"incomplete track of an open second session", 0x20, true, 5000, 2, 1, 1, 2, S::kOpen},
   };
   for (const Case& c : cases) {
     drive::TrackInformation track;
